When a programme moves to another day, the update list does not say which day it moved to. The date column shows the old day, and the update column shows only the new time and the name. A programme moved from Saturday 21:00 to Sunday 21:00 therefore reads the same in both programme columns. For such a record, the update column should start with the new month, day and weekday, provided both days are known. Records that stay on their day, additions and removals should read as they do today, and the sort order should not change.

Each change record has a before side and an after side, and MakeUpdateListItem turns them into one row. If the before side has a start, its date fills the date column. The after side supplies the date only when that column is still empty. A row therefore carries one date, and for a programme that has both sides with known starts, it is the day the programme used to be on.

The update column gets the result of FormatProgramme, which starts from TimeSpanText. That function gives only hours and minutes, so the day of the after side is lost whenever the before side has already supplied the date. The change log is meant to record programmes moved in time, and nothing in the record restricts a move to the same day. A move across midnight is enough to trigger the problem, even if it is only ten minutes long.

Take a programme named News that moves from Saturday 2024/10/05 21:00～22:00 to Sunday 2024/10/06 at the same hours. Today the date column shows 2024/10/05(土), and the old and update columns both show "21:00～22:00 News". The row announces a change without showing one. With the new behaviour the update column shows "10/06(日) 21:00～22:00 News", while the date column and the old column keep their texts.

The second example is a shift from 23:55 on 2024/10/05 to 00:05 on 2024/10/06. Today the update column begins with 00:05 beside a date of 2024/10/05, which reads as if the programme had moved almost a full day earlier. With 10/06(日) in front of the time, the row shows a short delay past midnight.

I considered putting both dates into the date column, but that column also stands for the sort key: DateKey uses the before start when there is one. Switching the column to the new date would make the displayed dates disagree with that key and would hide the day the viewer had planned for. Putting the new day next to the new time keeps each column's meaning. It also keeps FormatProgramme free of any knowledge of the other side, so the old column can go on using it as it is.

For the text I prefer month, day and weekday without the year. The date column already gives a full date with its year, and a move from 12/31 to 01/01 is still unambiguous beside it. Always prefixing the date would be simpler, but it would repeat the date column on each row whose programme only shifts by some minutes or gets a new title. The prefix therefore appears only when the calendar days differ. I compare year, month and day rather than the distance between the two stamps, because a distance of ten minutes can cross midnight and one of twenty hours may not.

Several records must not get the prefix. An added record has a before start of 0 and a removed one has an after start of 0, so neither has moved. A start that StartUndefined recognises is a made-up time, and showing a day for it would mislead. If the old start is undefined, FormatDate returns an empty string and the date column already falls back to the after side's date, so a prefix would only repeat it. If the new start is undefined, there is no day to show. Finally, LocalCalendarOf gives all zeros for a stamp it cannot convert, so I treat a month of 0 on the new side as no known day instead of printing 00/00.

Sorting needs no new logic. CompareChangeRows is handed record indices, and CompareKeys decodes the event names from the record instead of reading the cell. Rows sorted by the update column therefore stay in name order even when some cells start with a date. That is now less obvious from looking at the list, so it deserves a short comment at the comparison, and DateKey deserves one saying that a moved programme sorts by the day it left.

The prefix adds ten bytes in Shift-JIS: five for month and day, four for the weekday in its brackets, and one space. A cell is cut at kUpdateCellTextBytes, which is 255. An event name is decoded into a buffer of probably about 200 bytes and the time span takes little more than a dozen, so the longer text should still fit without the cut taking effect.

A test should pin down the Saturday to Sunday move, the shift across midnight, and a move within one day that keeps its present text. It should also cover an added record, a removed record, and an undefined start on either side, none of which may gain a date. One more check should sort two moved programmes by the update column, with names that order differently from their new dates. An existing test expects an update cell to begin directly with 21:00～22:00, so it has to be checked that its record does not span two days.

@@ -2,7 +2,9 @@
  * Builds what the update dialog shows from the change log: a service-name map read from the store,
  * one item per record with its four cell texts, and the comparison used by the list view's sort.
  * Each item carries its record's log index as lParam, so sorting reads the log rather than the
- * texts. ClearShownChanges relies on the log being trimmed only from the front, so the shown items
+ * texts. The date column has room for one day, the one the programme was on before the change; when
+ * the programme moved to another day, the update column starts with the new day.
+ * ClearShownChanges relies on the log being trimmed only from the front, so the shown items
  * are its first records.
  */
 #include "changelog/update_view.h"
@@ -48,6 +50,16 @@
     return text;
 }
 
+// The day a programme moved to. The year is left out: the date column beside it shows a full date.
+std::string FormatMonthDay(int64_t stamp)
+{
+    const LocalCalendarTime t = LocalCalendarOf(stamp);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d/%02d(%s)", t.month, t.day, WeekdayName(t.weekday));
+    return text;
+}
+
+// Time span and name only; the day is shown elsewhere in the row.
 std::string FormatProgramme(const EventSnapshot& side)
 {
     std::string text = TimeSpanText({side.start, side.end});
@@ -58,8 +70,30 @@
 
 int64_t DateKey(const ChangeRecord& record)
 {
-    // Added records have an empty before side, so their date comes from after.
+    // Added records have an empty before side, so their date comes from after. A programme that
+    // moved to another day sorts by the day it left.
     return record.before.start != 0 ? record.before.start : record.after.start;
+}
+
+bool SameDay(const LocalCalendarTime& a, const LocalCalendarTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// True when both sides have a known start and these fall on different calendar days. The days are
+// compared, not the distance: a shift of ten minutes can cross midnight.
+bool MovedToOtherDay(const ChangeRecord& record)
+{
+    const int64_t from = record.before.start;
+    const int64_t to = record.after.start;
+    // Added and removed records have one side only.
+    if (from == 0 || to == 0) return false;
+    // An undefined start names no day worth showing.
+    if (StartUndefined(from) || StartUndefined(to)) return false;
+    const LocalCalendarTime newDay = LocalCalendarOf(to);
+    // All fields are 0 when the stamp cannot be converted.
+    if (newDay.month == 0) return false;
+    return !SameDay(LocalCalendarOf(from), newDay);
 }
 
 template <typename T>
@@ -80,6 +114,7 @@
         // 1.
         return Sign(std::strcmp(DecodeEventName(a.before).c_str(), DecodeEventName(b.before).c_str()), 0);
     case kUpdateNewColumn:
+        // Only the name counts, not the day that the cell of a moved programme starts with.
         return Sign(std::strcmp(DecodeEventName(a.after).c_str(), DecodeEventName(b.after).c_str()), 0);
     default:
         return 0;
@@ -133,12 +168,16 @@
         item.column[kUpdateServiceColumn] = text;
     }
     if (record.before.start != 0) {
+        // The date column keeps the old day even when the programme moved to another one.
         item.column[kUpdateDateColumn] = FormatDate(record.before.start);
         item.column[kUpdateOldColumn] = FormatProgramme(record.before);
     }
     if (record.after.start != 0) {
         if (item.column[kUpdateDateColumn].empty()) item.column[kUpdateDateColumn] = FormatDate(record.after.start);
-        item.column[kUpdateNewColumn] = FormatProgramme(record.after);
+        std::string& cell = item.column[kUpdateNewColumn];
+        // Without the new day, a move to the same hours of another day would look like no change.
+        if (MovedToOtherDay(record)) cell = FormatMonthDay(record.after.start) + ' ';
+        cell += FormatProgramme(record.after);
     }
     for (std::string& text : item.column)
         if (text.size() > kUpdateCellTextBytes) text.resize(kUpdateCellTextBytes);
